On kernels whose /proc/meminfo has no MemAvailable line, the memory load is reported as unknown, and the toolbar's memory bar then shows 100 at all times. A user on such a machine sees memory as permanently full, which is wrong and hides real changes. Please give a sensible load there as well, estimated from the free, buffer and cache figures that those kernels do report, without counting shared memory as free. Where MemAvailable is present, it must still decide the result. If the free, buffer or cache figure is missing too, the load stays unknown.

ParseMemInfoLoad takes two numbers from the text, MemTotal and MemAvailable, and returns -1 when either is unusable. The kernel has only written MemAvailable since Linux 3.14. On an older kernel, or anywhere else that offers a meminfo text without that line, MemValue returns -1 for it, the test available < 0 holds, and the whole reading is given up.

The -1 does not stay harmless. MemoryBarValue maps any load below 1 to 100, and the toolbar dialog passes the result of GetMemoryLoad straight through it. A machine without MemAvailable therefore shows a full memory bar at every refresh, whatever it is really doing. That mapping is a documented rule with tests behind it, so I leave it alone. The fault lies one step earlier, in giving up on a text that still holds enough to work with.

Before MemAvailable existed, the usual way to judge free memory was to add MemFree, Buffers and Cached. I start from that sum, because those three lines are long established in meminfo. I require all three of them. With only some of them the sum would be too low by an unknown amount, and the bar would show a figure that looks precise but is not. In that case -1 remains the honest answer.

Two further values improve the estimate. SReclaimable is slab memory that the kernel can hand back under pressure, so it belongs on the available side. Shmem covers shared memory and tmpfs pages. The kernel counts these in Cached, but it cannot simply drop them, so they have to come off. Both are optional: when either is absent, the estimate goes on without it, because the three basic values already give a usable result.

The subtraction needs a lower limit. If Shmem were larger than Cached, a plain difference would be negative and would eat into MemFree, which is certainly available. I therefore take Shmem only from the cached part and stop at 0. No upper limit is needed in the helper, because ParseMemInfoLoad already rejects an available value above total, and that test applies to the estimate just as it applies to the kernel's own figure.

The estimate is only a fallback. The kernel's MemAvailable also allows for memory that it must keep in reserve and for cache that is in active use, so it is better than any sum I can build from these lines. AvailableMemory returns it at once when it is there. This means that the estimate probably reads a little optimistic compared with a newer kernel, which is acceptable for a bar in a toolbar.

Take a text with MemTotal 16000, MemFree 2000, Buffers 500, Cached 6000, SReclaimable 500 and Shmem 1000, and no MemAvailable. The present code returns -1, and MemoryBarValue turns that into 100. With the estimate, the cached part is 6000 less 1000, which is 5000, and the available memory is 2000 plus 500 plus 5000 plus 500, which is 8000. The load becomes 50, and the bar shows 50.

Now take the case that the existing comment describes, MemTotal 16000 with MemAvailable 4000. Both the present and the new code give 12000 times 100 divided by 16000, which is 75. Adding MemFree, Buffers or Cached lines to that text does not alter the result, because they are not consulted once MemAvailable has a value.

The smallest solution would keep MemValue and call it seven times. It would work, but every call searches the text from the start, and the list of names would be scattered over several expressions. I prefer to read the text once into a small MemInfo struct, with one table that ties each name to its member. The calculation then works on plain numbers, and the question of which lines matter is answered in one place.

Reading by line also makes the name check simpler. MemValue searches for the key anywhere and then has to confirm that the match begins a line, because Cached: also occurs inside SwapCached:. That trap matters more now, since Cached is one of the values I need. ParseMemInfo compares everything before the colon with the wanted name, so SwapCached cannot be taken for Cached, and no position test is needed.

ParseProcStat already contains its own loop that cuts the text into lines, including the case of a last line without a newline. I do not want a second copy of that logic, so I move it into NextLine and let both parsers use it. For ParseProcStat this changes nothing in the result: NextLine yields the same lines in the same order, it stops when the position reaches the end of the text, and a last line without a newline is still delivered.

Some details on malformed input deserve attention. The first usable value for a name wins, as a later duplicate finds the member already set. When sscanf finds no number, it leaves the member at -1, which counts as absent. One small difference comes from reading by line: sscanf now sees only the rest of the same line, whereas the present call could skip a newline and pick up a number standing alone on the next line. Real meminfo text does not look like that, and the stricter reading is the safer one.

Callers keep the same functions and the same range of results, so the dialog needs no change. The existing check that a text with only MemTotal gives -1 still holds, because MemFree, Buffers and Cached are all missing there. The declaration's comment in the header describes the load as MemTotal less MemAvailable, which is now the preferred case and not the only one. The top comment of this source file therefore mentions the estimate, and a short comment in MemoryBarValue records that an unknown load appears as a full bar.

A test should pin down the example that gives 50, and the same text with MemAvailable 4000 added, which must give 75. It should also include a SwapCached line ahead of Cached, to prove that the names are not confused. Further cases are a text without Buffers, which must give -1, one without SReclaimable and Shmem, which must still give a load, and one where Shmem exceeds Cached, where MemFree has to stay fully counted. The existing /proc/stat checks cover the shared line reading, and a summary line without a final newline would be a useful addition to them.

@@ -2,7 +2,8 @@
  * Turns the kernel's processor and memory statistics into percentages for the toolbar's bars.
  * Processor load exists only as the difference between two samples, so CCpuUsage keeps the last
  * one, while memory load comes from a single read. Parsing is separate from file access, so the
- * parsers work on any text.
+ * parsers work on any text. Where the kernel does not report the available memory itself, it is
+ * estimated from the free, buffer and cache values.
  */
 #include "ToolbarLoad.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Puts the line that starts at *at into *line, without its newline, and moves *at behind it;
+// false at the end of the text.
+bool NextLine(const std::string &text, size_t *at, std::string *line)
+{
+    if (*at >= text.size())
+        return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
 std::string ReadAll(const std::string &path)
 {
     // A file that cannot be opened gives an empty text, which the parsers then reject.
@@ -25,23 +40,57 @@
     return text.str();
 }
 
-// The kB value of a "Name:" line, -1 when absent.
-long long MemValue(const std::string &text, const char *name)
+// The values of /proc/meminfo that the memory load rests on, in kB, -1 when absent.
+struct MemInfo {
+    long long total = -1;
+    long long available = -1;
+    long long free = -1;
+    long long buffers = -1;
+    long long cached = -1;
+    long long reclaimable = -1;
+    long long shared = -1;
+};
+
+MemInfo ParseMemInfo(const std::string &text)
 {
+    MemInfo m;
+    const struct {
+        const char *name;
+        long long *value;
+    } fields[] = {
+        {"MemTotal", &m.total},           {"MemAvailable", &m.available}, {"MemFree", &m.free},
+        {"Buffers", &m.buffers},          {"Cached", &m.cached},
+        {"SReclaimable", &m.reclaimable}, {"Shmem", &m.shared},
+    };
     size_t at = 0;
-    std::string key = std::string(name) + ":";
-    while ((at = text.find(key, at)) != std::string::npos) {
-        // Only a match at the start of a line counts, as a name can be the tail of another:
-        // "Cached:" also occurs in "SwapCached:".
-        if (at == 0 || text[at - 1] == '\n') {
-            long long v = -1;
-            if (sscanf(text.c_str() + at + key.size(), "%lld", &v) == 1)
-                return v;
-            return -1;
+    std::string line;
+    while (NextLine(text, &at, &line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        for (const auto &field : fields) {
+            // The whole name must match, as it can be the tail of another: "Cached" is also the
+            // end of "SwapCached". The first value of a name counts.
+            if (*field.value < 0 && line.compare(0, colon, field.name) == 0)
+                sscanf(line.c_str() + colon + 1, "%lld", field.value);
         }
-        at += key.size();
     }
-    return -1;
+    return m;
+}
+
+// The memory that programs can still get, in kB, -1 when the values do not tell.
+long long AvailableMemory(const MemInfo &m)
+{
+    if (m.available >= 0)
+        return m.available;
+    // Kernels before 3.14 have no MemAvailable, so it is estimated.
+    if (m.free < 0 || m.buffers < 0 || m.cached < 0)
+        return -1;
+    long long cache = m.cached;
+    // Cached includes shared memory and tmpfs, which the kernel cannot drop.
+    if (m.shared > 0)
+        cache = m.shared < cache ? cache - m.shared : 0;
+    return m.free + m.buffers + cache + (m.reclaimable > 0 ? m.reclaimable : 0);
 }
 
 } // namespace
@@ -49,9 +98,8 @@
 bool ParseProcStat(const std::string &text, CpuTimes *times)
 {
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string line;
+    while (NextLine(text, &at, &line)) {
         // The blank after "cpu" selects the sum line and skips the per-processor lines such as
         // "cpu0".
         if (line.compare(0, 4, "cpu ") == 0) {
@@ -69,9 +117,6 @@
             *times = t;
             return true;
         }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return false;
 }
@@ -92,8 +137,9 @@
 
 int ParseMemInfoLoad(const std::string &text)
 {
-    long long total = MemValue(text, "MemTotal");
-    long long available = MemValue(text, "MemAvailable");
+    MemInfo m = ParseMemInfo(text);
+    long long total = m.total;
+    long long available = AvailableMemory(m);
     if (total <= 0 || available < 0 || available > total)
         return -1;
     // 16000 kB in total with 4000 available gives 75.
@@ -109,6 +155,7 @@
 
 int MemoryBarValue(int load)
 {
+    // An unknown load, -1, shows as a full bar too.
     return load < 1 || load > 100 ? 100 : load;
 }
 
